When the simulated grabber has no active camera, the provider's ROI calls still behave as if it had one. CameraRoiGet and CameraRoiIsOn answer 0. CameraRoiSet and CameraRoiEnable change the stored setup and can tell the camera-update listeners about a format change. The interface reserves -6 for a grabber without an active camera, so a plug-in tested against this host can miss that case.

All four calls should answer -6 then, including switching the ROI off. The out parameters and the stored ROI should stay untouched, and no listener should be notified. Null pointers should still give -4, and results with a camera should stay the same.

The contract for IZtGrabberProvider lists -6 as the status for a grabber without an active camera, and it promises that out parameters stay unchanged on any failure. The comment on CameraSetup::hasCamera says the same from the control side: when it is false, camera queries give -6. The four ROI calls never look at hasCamera, so they break that promise whenever a test sets up a grabber without a camera.

The two getters are the simple half. After the null check and the lock, CameraRoiGet copies m_camera.roi out and CameraRoiIsOn copies m_camera.roiOn, and both return 0. A plug-in that asks for the ROI first gets a plausible rectangle for a camera that does not exist.

The two setters matter more, because they act. CameraRoiSet clips the request to the sensor size in the setup, stores it, and calls ZT_CameraFormatChanged when the ROI is on and the region differs. CameraRoiEnable toggles roiOn and calls the same function. Without a camera, listeners are then told about a new format that nobody can read, since the format query is a camera query and should answer -6.

Take a setup with hasCamera false, a 1000x800 sensor, and the ROI on at {0, 0, 500, 400}. Today CameraRoiSet with {100, 100, 600, 500} finds the region on the sensor, stores it, notifies the listeners and returns 0. Under the new code it returns -6, the stored region remains {0, 0, 500, 400}, and no listener runs. CameraRoiEnable(false) on the same setup returns 0 with a notice today, and will return -6 with roiOn still true.

For the getters I add the hasCamera check directly after the lock, before the out parameter is written. That matches the order the comment above SecGrabber_GetActive describes: a null pointer gives -4 first, then a missing camera gives -6. Two short checks do not justify a shared function of their own.

The setters are different, because they already duplicate a delicate sequence. Each takes the lock in an inner scope, validates, works out a formatChanged flag, writes the setup, leaves the scope and only then notifies. Pasting a third condition into both copies would work, but the sequence would still exist twice, and the reason for notifying outside the lock is written beside only one of them. I prefer to put the whole sequence in one function template, ChangeRoi, and leave each setter with just its own validation and assignment.

ChangeRoi cannot become a private member, because that would need a declaration in the class header, and this change should stay within the implementation. A template in the unnamed namespace that takes the mutex and the setup by reference does the same job. The member functions can pass m_mutex and m_camera themselves, so nothing about their access has to change.

The decision to notify has to merge two rules. CameraRoiSet notifies when the ROI is on and the rectangle differs; CameraRoiEnable notifies when the on state differs. ChangeRoi remembers roiOn and roi before the change and notifies if roiOn differs, or if the ROI is on and the rectangle differs. CameraRoiSet never touches roiOn, so the first half is false for it. CameraRoiEnable never touches roi, so the second half is false for it. Each setter therefore keeps exactly the rule it has now.

With a camera present, the results should be the same as before. On a 1000x800 sensor with the ROI on at {0, 10, 1000, 500}, a request of {-2, 10, 1003, 500} clips to that same rectangle, so both versions return 0 and send no notice. A request with left 1200 and right 1300 clips to left 1200 and right 1000, which is not a valid region, so both versions return -4 and keep the old ROI.

Status precedence needs some care in CameraRoiSet. Its null check currently sits inside the locked scope; I move it ahead of the call to ChangeRoi. A null pointer then gives -4 whether or not there is a camera, which is what callers get now and what the getters do. An off-sensor request without a camera, however, now gives -6 instead of -4, because there is no sensor to measure it against.

Refusing to switch the ROI off is a deliberate choice. The present comment says that disabling is always accepted, and it would become false, so I reword it to say that disabling needs only a camera. Letting the off case through would still change the setup and notify listeners for a camera that is absent, which is the fault I am removing. A caller that treats any non-zero status from CameraRoiEnable(false) as an error will notice this; I think that is right, because -6 tells it why.

I also considered clearing the ROI, or refusing it, when SetCamera receives a setup without a camera. That would throw away state that the control side supplied and that zthost::Camera() is meant to report back. Refusing at the ROI calls keeps the stored region intact, so a test can set hasCamera back to true and find the same ROI.

The locking does not change in substance. The check, the change and the comparison all happen under one acquisition of the mutex, so another thread cannot replace the setup between them. The notice still goes out after the scope closes, because a listener may call back into the provider and the mutex is not recursive. One new condition comes with the callback: a change that returns a non-zero status must leave the setup as it was. Both lambdas assign only after their validation, and I state the condition in the comment on ChangeRoi.

IsConfocal, GetPropertyInt and Interp_Rotate_Get keep answering without a camera, since they concern the provider and its channels, and the comment over the getters should now name that split. Tests should set hasCamera to false and pin -6 from all four ROI calls, unchanged out parameters, an unchanged ROI in zthost::Camera() and a silent CZtCameraUpdate listener. They should also pin -4 for null pointers in that setup. With a camera, they should pin one notice for a moved active region, one for a toggle, and none for a repeated request or a region stored while the ROI is off.

@@ -25,10 +25,42 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Runs change on the setup under the mutex and answers its status, or -6 without running it when
+// the setup has no camera. change sets the ROI or switches it; when it answers anything but 0 it
+// must have left the setup as it was.
+template <typename Change>
+int ChangeRoi(std::mutex& mutex, zthost::CameraSetup& camera, Change change) {
+    bool formatChanged = false;
+    {
+        std::lock_guard lock(mutex);
+        if (!camera.hasCamera) {
+            return -6;
+        }
+        const bool wasOn = camera.roiOn;
+        const SZtRect previous = camera.roi;
+        const int status = change(camera);
+        if (status != 0) {
+            return status;
+        }
+        // Switching the ROI changes the format, and so does moving a region that is active;
+        // storing a region while the ROI is off, or repeating the current state, notifies nobody.
+        formatChanged =
+            camera.roiOn != wasOn || (camera.roiOn && !SameRect(previous, camera.roi));
+    }
+    // The notice goes out after the lock is released, so a listener that calls back into the
+    // provider cannot deadlock on the non-recursive mutex.
+    if (formatChanged) {
+        ZT_CameraFormatChanged();
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The getters answer -4 for a null out pointer and, where they need a camera, -6 when the setup
-// has none; m_present is not consulted here.
+// The getters answer -4 for a null out pointer and then, where they need a camera, -6 when the
+// setup has none; the ROI belongs to the camera, so its getters and setters need one too.
+// IsConfocal, GetPropertyInt and Interp_Rotate_Get describe the provider and its channels and
+// answer without a camera. m_present is not consulted here.
 int GrabberProvider::SecGrabber_GetActive(int* grabberIndex) {
     if (!grabberIndex) {
         return -4;
@@ -150,6 +182,9 @@
         return -4;
     }
     std::lock_guard lock(m_mutex);
+    if (!m_camera.hasCamera) {
+        return -6;
+    }
     *roi = m_camera.roi;
     return 0;
 }
@@ -159,57 +194,43 @@
         return -4;
     }
     std::lock_guard lock(m_mutex);
+    if (!m_camera.hasCamera) {
+        return -6;
+    }
     *on = m_camera.roiOn;
     return 0;
 }
 
 int GrabberProvider::CameraRoiSet(const SZtRect* roi) {
-    bool formatChanged = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!roi) {
-            return -4;
-        }
+    if (!roi) {
+        return -4;
+    }
+    return ChangeRoi(m_mutex, m_camera, [roi](zthost::CameraSetup& camera) {
         // As a camera does, the region is the part of the request on the sensor: a region worked
         // out on a binned, turned image may reach into the partial last binned pixel.
         const SZtRect clipped{std::max(roi->left, 0), std::max(roi->top, 0),
-                              std::min(roi->right, m_camera.sensorWidth),
-                              std::min(roi->bottom, m_camera.sensorHeight)};
+                              std::min(roi->right, camera.sensorWidth),
+                              std::min(roi->bottom, camera.sensorHeight)};
         // Clipping example: on a 1000x800 sensor, {-2, 10, 1003, 500} becomes {0, 10, 1000, 500}.
         // A request wholly off the sensor, such as left 1200 and right 1300, clips to left 1200
         // and right 1000 and is refused with -4.
-        if (!RoiFitsSensor(clipped, m_camera)) {
+        if (!RoiFitsSensor(clipped, camera)) {
             return -4;
         }
-        // Only a changed region that is active changes the format; storing a region while the ROI
-        // is off notifies nobody.
-        formatChanged = m_camera.roiOn && !SameRect(m_camera.roi, clipped);
-        m_camera.roi = clipped;
-    }
-    // The notice goes out after the lock is released, so a listener that calls back into the
-    // provider cannot deadlock on the non-recursive mutex.
-    if (formatChanged) {
-        ZT_CameraFormatChanged();
-    }
-    return 0;
+        camera.roi = clipped;
+        return 0;
+    });
 }
 
 int GrabberProvider::CameraRoiEnable(bool on) {
-    bool formatChanged = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // Enabling needs a stored region on the sensor; disabling is always accepted.
-        if (on && !RoiFitsSensor(m_camera.roi, m_camera)) {
+    return ChangeRoi(m_mutex, m_camera, [on](zthost::CameraSetup& camera) {
+        // Enabling needs a stored region on the sensor; disabling needs only a camera.
+        if (on && !RoiFitsSensor(camera.roi, camera)) {
             return -4;
         }
-        // Repeating the current state sends no notice.
-        formatChanged = m_camera.roiOn != on;
-        m_camera.roiOn = on;
-    }
-    if (formatChanged) {
-        ZT_CameraFormatChanged();
-    }
-    return 0;
+        camera.roiOn = on;
+        return 0;
+    });
 }
 
 int GrabberProvider::SetCamera(const zthost::CameraSetup& camera) {
